At device pixel ratio 1, the main window's picture test passes even if a picture shows nothing but one flat colour. It should fail at any ratio when nothing stands out from the background, so that a blank ballot box or badge does not go unnoticed.

KreslenePriPomeruObrazovky grabs the picture widget into videno, builds vzor with the drawing function p.kresli and expects the two images to be equal. Both sides therefore depend on the same function. The fill colour of vzor also comes from the grabbed picture itself, through videno.pixelColor(0, 0). If the function paints nothing, both images are the same plain rectangle and the equality holds. The only further comparison sits behind if (pomer > 1), so a run at ratio 1 never reaches it.

Take Urna_Img at ratio 1 with a drawing function that paints nothing. videno is 322 by 240 pixels of the background colour, vzor is filled with that same colour, EXPECT_EQ passes, and so does the test. A function that fills the whole area with one colour passes too, because the corner pixel hands that colour to vzor. With the new check, videno equals the plain image pozadi in both cases, so EXPECT_NE fails. A real badge has pixels that differ from its corner, so it still passes.

I keep the existing equality, since it is what pins the drawing to the ratio, and put a comparison with the bare background next to it, outside the pomer condition. Dropping that condition would not work: at ratio 1 an enlarged ratio 1 drawing is the same size as the drawing itself, so expecting a difference there makes no sense. Fixed colours at chosen points would tie the test to details of the artwork. The plain image is already what vzor starts from, so I build it once as pozadi and let vzor begin as a copy. The copy keeps the size, the format and the device pixel ratio, and painting on it leaves pozadi untouched.

Both sides of the new comparison are converted to Format_RGB32, as in the equality, so a difference in alpha alone does not count as a picture. The check asks only that some pixel differs from the corner; the equality still covers what is drawn. obrazky.h describes a ballot box with an envelope and a badge with lettering, so both existing cases should satisfy it at ratios 1 and 2. The comment above the test has to mention the added expectation.

@@ -104,8 +104,9 @@
 
 class ObrazkyTest : public ::testing::TestWithParam<PripadObrazku> {};
 
-// A picture is drawn at the device pixel ratio of its screen: what the window shows is, pixel
-// for pixel, the drawing made at that ratio, not a drawing at ratio 1 enlarged.
+// A picture shows more than its background, and it is drawn at the device pixel ratio of its
+// screen: what the window shows is, pixel for pixel, the drawing made at that ratio, not a
+// drawing at ratio 1 enlarged.
 TEST_P(ObrazkyTest, KreslenePriPomeruObrazovky) {
     const auto& p = GetParam();
     Okno o({false, "1", "Aš", 2});
@@ -116,15 +117,21 @@
     const QImage videno = obrazek->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(videno.size(), p.velikost * pomer);
 
-    // The same drawing at the same ratio over the window's background.
-    QImage vzor(p.velikost * pomer, QImage::Format_ARGB32_Premultiplied);
-    vzor.setDevicePixelRatio(pomer);
-    vzor.fill(videno.pixelColor(0, 0));
+    // The window's background alone, in the colour of the picture's corner.
+    QImage pozadi(p.velikost * pomer, QImage::Format_ARGB32_Premultiplied);
+    pozadi.setDevicePixelRatio(pomer);
+    pozadi.fill(videno.pixelColor(0, 0));
+
+    // The same drawing at the same ratio over that background.
+    QImage vzor = pozadi;
     {
         QPainter g(&vzor);
         p.kresli(g);
     }
     EXPECT_EQ(videno.convertToFormat(QImage::Format_RGB32), vzor.convertToFormat(QImage::Format_RGB32));
+    // The equality holds for an empty picture too: something must stand out from the
+    // background, at every ratio.
+    EXPECT_NE(videno.convertToFormat(QImage::Format_RGB32), pozadi.convertToFormat(QImage::Format_RGB32));
 
     if (pomer > 1) {
         // A drawing at ratio 1 enlarged would be another picture.
